When a table of the generated stream never arrives, the broadcast tests wait two minutes and then report little more than a false value. Nothing says which of the awaited tables stayed away or what came instead. The wait for the notice is also noisy: if the board query fails, it records a fresh failure on every poll until the wait ends. A wait that runs out should say what was missing and what state it had reached, and a refused board query should fail once, straight away. The tables and values the tests check must stay the same.

I start with what a failed wait looks like today. WaitForMessages drains the selection queue, appends each type to `seen` and returns a plain bool. It returns false both when no message came at all and when a single wanted type is missing. A caller that wraps it in ASSERT_TRUE therefore prints the expression and the word false, after waiting 120000 ms. The helper knew part of the answer on its last poll, because it had just searched `seen` for the wanted types up to the first missing one, but it throws that knowledge away.

Take a wait for NIT, SDT and TOT in which only NIT and TOT arrive. Under the present lines the lambda finds NIT, stops at SDT with `return false`, and repeats that until the time runs out. The output then names all three wanted types as part of the expression, with no hint that SDT is the one to look at. With the new lines the text reads "missing SDT after 120000 ms; came: NIT, TOT", provided the messages came in that order. That points straight at one table handler.

The natural vehicle is testing::AssertionResult. It works inside ASSERT_TRUE exactly as a bool does, so a call that passes only `seen` and the wanted types compiles unchanged and gains the better text. The alternative is to keep the bool and stream a description at each call site, but then each caller would have to work out the missing types again from `seen`, and a new caller could easily forget to. Putting the text in the helper keeps it next to the search that produces it.

The lambda has to change slightly for this. At present it returns at the first wanted type it does not find, which is enough for a yes or no answer but not for a list. I clear a `missing` vector on each poll, push every absent type into it, and return whether it is empty. The success condition is the same as before: every wanted type has to be in `seen`. Clearing it on each poll matters, since otherwise a type that was absent early would still be listed after it had arrived.

For the list of what came, I name each type once, in the order of its first arrival. The stream loops, so the same table may be announced many times during two minutes, and a raw dump of `seen` could bury the useful part. NIT, BIT, SDT, CDT and TOT get their table names; any other type is shown by number, so an unexpected message still appears. An empty list prints "none", which separates a dead queue from one missing table.

The bound becomes the constant kTableWaitMs, because the same 120000 is written out in the helper, in the BIT wait and in the notice wait, and the failure texts now quote it. WaitForMessages also takes the bound as a last parameter that defaults to the constant. Without that, checking the failure text itself would cost two minutes per case, which nobody would accept in a test run.

The BIT wait does not go through the selection queue; it polls _si_Arib_BitGetRecord until `valid` is 1. Today the lambda fills a local AribBit that is lost, and the test then reads the record a second time for the field checks. I move the record outside the lambda, so the copy that ended the wait is the copy whose broadcaster_id and original_network_id are compared, and the failure text can show the last `valid`. It stays an EXPECT, so the source is still stopped after a failure here. I print `valid` with a unary plus, because a byte-sized field would otherwise be streamed as a character.

The notice wait has a sharper problem. Its EXPECT_EQ on _si_Arib_NBitGetCurrentBoardMsg sits inside the polled lambda. tvtest::WaitFor polls every 2 ms, so a query that keeps answering 0 would record up to about 60000 identical failures over the 120000 ms, and only then would the ASSERT_TRUE fail. I keep the answer in `got`, let any answer other than 1 end the wait, and assert on `got` once afterwards. With an answer of 0, the new lines give one failure after the first poll.

That does not loosen the check. Before, any poll that did not answer 1 failed the test; now the first such poll ends the wait and the ASSERT_EQ fails it. The one difference is that the test stops there instead of polling on and reaching the field comparisons if a later poll gives the notice with its text. If the query does answer but the text never arrives, the second assertion prints the number of notices on the board and the counts of the reference and message events. Those numbers separate a reference that never came from a body that never filled its entry.

The CDT wait gets one extra piece of context. The comment there says that the SDT names the download data id and that the CDT of that id has to come whole, so a missing CDT is most usefully read together with that id. I stream first.logo.download_data_id, which is the value the description states, after the helper's own text.

The new behaviour deserves a test of its own, since a failure text that is only built on failure can rot unseen. A case with a BaseBoard and no stream can post messages through Arib_SelMessageSend and wait only 20 ms. With an empty queue and NIT wanted, the text must be "missing NIT after 20 ms; came: none". With NIT posted twice and one PMT, and NIT, SDT and CDT wanted, it must be "missing SDT, CDT after 20 ms; came: NIT, type 11", because MSGTYPE_SEL_PMT is 11 and has no name in my list. This pins the order, the single mention of a repeated type and the fallback to the number.

The same case should also pin that `seen` survives a failed wait. After SDT is posted, a wait for NIT and SDT with the same vector has to succeed, although NIT was taken off the queue by the earlier wait. The logo test allows that kind of carrying over by sharing one vector between its SDT and CDT waits. I drain the queue once before the first wait, so the exact texts do not depend on anything the board's start may have left there. The 20 ms are real time, but that carries little risk, because the messages are already queued before the wait begins and the first poll finds them.

@@ -2,6 +2,8 @@
 // library and the base library's registered handlers: the NIT, SDT, TOT, BIT, CDT and NBIT of the
 // stream give the records and events its description (examples/network.ini) states.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,16 +17,49 @@
 namespace basetest {
 namespace {
 
-// Waits for the selection messages of the given types, keeping every message that came.
-bool WaitForMessages(std::vector<int32_t>* seen, const std::vector<int32_t>& wanted) {
-  return tvtest::WaitFor(
+// How long a table of the played stream may take before its wait gives up.
+constexpr int kTableWaitMs = 120000;
+
+// A selection message as a failure text calls it: the table it reports, or its number.
+std::string SelTypeName(int32_t type) {
+  switch (type) {
+    case MSGTYPE_SEL_NIT: return "NIT";
+    case MSGTYPE_SEL_BIT: return "BIT";
+    case MSGTYPE_SEL_SDT: return "SDT";
+    case MSGTYPE_SEL_CDT: return "CDT";
+    case MSGTYPE_SEL_TOT: return "TOT";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The names of the types, each once, in the order of their first place in the list.
+std::string SelTypeNames(const std::vector<int32_t>& types) {
+  std::string names;
+  for (size_t i = 0; i < types.size(); i++) {
+    if (std::find(types.begin(), types.begin() + i, types[i]) != types.begin() + i) continue;
+    if (!names.empty()) names += ", ";
+    names += SelTypeName(types[i]);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Waits for the selection messages of the given types, keeping every message that came; a wait
+// that runs out names the types still missing and those that came.
+testing::AssertionResult WaitForMessages(std::vector<int32_t>* seen, const std::vector<int32_t>& wanted,
+                                         int timeout_ms = kTableWaitMs) {
+  std::vector<int32_t> missing;
+  const bool came = tvtest::WaitFor(
       [&] {
         for (const Msg& m : Drain(SEL_MS_QID)) seen->push_back(m.type);
+        missing.clear();
         for (int32_t t : wanted)
-          if (std::find(seen->begin(), seen->end(), t) == seen->end()) return false;
-        return true;
+          if (std::find(seen->begin(), seen->end(), t) == seen->end()) missing.push_back(t);
+        return missing.empty();
       },
-      120000);
+      timeout_ms);
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing " << SelTypeNames(missing) << " after " << timeout_ms
+                                     << " ms; came: " << SelTypeNames(*seen);
 }
 
 TEST(BroadcastTables, TheGeneratedStreamGivesTheRecordsItsDescriptionStates) {
@@ -90,13 +125,11 @@
   EXPECT_GE(now.day, 14);
 
   // The BIT is analysed on the SI callback thread as it comes.
-  EXPECT_TRUE(tvtest::WaitFor([] {
-    AribBit bit;
+  AribBit bit;
+  EXPECT_TRUE(tvtest::WaitFor([&] {
     _si_Arib_BitGetRecord(&bit);
     return bit.valid == 1;
-  }, 120000));
-  AribBit bit;
-  _si_Arib_BitGetRecord(&bit);
+  }, kTableWaitMs)) << "no valid BIT record after " << kTableWaitMs << " ms; valid is " << +bit.valid;
   EXPECT_EQ(bit.broadcaster_id, n.broadcaster_id);
   EXPECT_EQ(bit.original_network_id, n.id);
   si.board().source().Stop();
@@ -143,7 +176,8 @@
   ASSERT_TRUE(WaitForMessages(&seen, {MSGTYPE_SEL_SDT}));
   ASSERT_EQ(_si_Arib_SdtAnalyze(), 1);
   ASSERT_EQ(_prgArib_CdtStart(), 0);
-  ASSERT_TRUE(WaitForMessages(&seen, {MSGTYPE_SEL_CDT}));
+  ASSERT_TRUE(WaitForMessages(&seen, {MSGTYPE_SEL_CDT}))
+      << "the logo's download data id is " << first.logo.download_data_id;
   ASSERT_EQ(_prgArib_SiCdtSecdata(), 0);
   ASSERT_EQ(g_events.Count(TV_ARIB_NOTIFYLOGO_INDEX), 1u);
   EXPECT_EQ(g_events.Of(TV_ARIB_NOTIFYLOGO_INDEX)[0].raw, Bytes{static_cast<uint8_t>((2u << first.logo.type) - 1)})
@@ -167,10 +201,15 @@
   // The notice: each reference starts the board afresh and the body fills its entry; wait for a
   // copy with the text.
   NetworkBoardInfo board = {};
-  ASSERT_TRUE(tvtest::WaitFor([&] {
-    EXPECT_EQ(_si_Arib_NBitGetCurrentBoardMsg(&board), 1);
-    return board.info_num == 1 && board.InfomationData[0].text_len > 0;
-  }, 120000));
+  int got = 1;
+  const bool filled = tvtest::WaitFor([&] {
+    got = _si_Arib_NBitGetCurrentBoardMsg(&board);
+    return got != 1 || (board.info_num == 1 && board.InfomationData[0].text_len > 0);
+  }, kTableWaitMs);
+  ASSERT_EQ(got, 1) << "the board query failed";
+  ASSERT_TRUE(filled) << "no notice with its text after " << kTableWaitMs << " ms; notices on the board: "
+                      << +board.info_num << ", reference events: " << g_events.Count(TV_ARIB_NOTIFY_BOARD_REF_INDEX)
+                      << ", message events: " << g_events.Count(TV_ARIB_NOTIFY_BOARD_MSG_INDEX);
   const tsgen::Notice& notice = n.notices[0];
   const AribBoardEntry& entry = board.InfomationData[0];
   EXPECT_EQ(board.original_network_id, n.id);
@@ -192,5 +231,26 @@
   ::unlink(plat::Path("/etc/arib/ServiceLogoInfo").c_str());
 }
 
+// A wait that runs out says which tables stayed away and what came, and keeps what came for the
+// next wait.
+TEST(BroadcastWaits, AWaitThatRunsOutNamesTheMissingTables) {
+  InstallSelection();
+  BaseBoard si;
+  Drain(SEL_MS_QID);
+  const uint8_t none = 0;
+  std::vector<int32_t> seen;
+  EXPECT_STREQ(WaitForMessages(&seen, {MSGTYPE_SEL_NIT}, 20).message(), "missing NIT after 20 ms; came: none");
+
+  for (int32_t type : {MSGTYPE_SEL_NIT, MSGTYPE_SEL_NIT, MSGTYPE_SEL_PMT})
+    ASSERT_EQ(Arib_SelMessageSend(type, &none, 0), ARIB_SUCCESS);
+  const testing::AssertionResult result =
+      WaitForMessages(&seen, {MSGTYPE_SEL_NIT, MSGTYPE_SEL_SDT, MSGTYPE_SEL_CDT}, 20);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing SDT, CDT after 20 ms; came: NIT, type 11");
+
+  ASSERT_EQ(Arib_SelMessageSend(MSGTYPE_SEL_SDT, &none, 0), ARIB_SUCCESS);
+  EXPECT_TRUE(WaitForMessages(&seen, {MSGTYPE_SEL_NIT, MSGTYPE_SEL_SDT}, 20));
+}
+
 }  // namespace
 }  // namespace basetest
